The preview display test says that the Thai memo's lines stand one below the other inside the memo's box, but it only checks that each line by itself lies within the box. Two lines drawn over each other, or placed in reverse order, can pass. At each zoom it tries, the test should fail when a line does not stand clearly below the line before it, and should show both lines' texts.

The comment in ExpectInkAtItsPlace claims that a left-aligned memo's lines start at the box, "one below the other inside it". The checks under that comment look at one run at a time: the ink starts near the margin, and top and top + run.Height stay within the area's height. Neither compares a run with its neighbour, so the vertical order is stated but not tested. The comparison of drawn_->Texts() with dumped.Lines does not help, because it pins the order in which the lines are drawn, not where they are drawn.

Take an area 100 pixels high and two consecutive runs, both with Top 40 and Height 20. Today both pass the row check, since 40 is at least 0 and 60 is at most 100. If their widths are close, the check on the ink's end passes as well. If the widths differ by more than the tolerance, the shorter line probably fails, but with a message that its ink ends in the wrong place, which points away from the real fault. With the new check, the second run needs a Top of at least 40 + 20 / 2.0 = 50, so it fails and the message names the line it should stand under.

I require the next top to reach the middle of the line above, not its bottom. Font cells are whole pixels high, so at a small zoom neighbouring cells may overlap slightly without anything being wrong. With Height 5 and tops at 10 and 13, the cells overlap by 2 pixels, but 13 is above the limit of 12.5 and the pair passes. Tops at 10 and 10, or 13 followed by 10, fail. Dividing by 2.0 keeps the half pixel for odd heights, and Top is already a double in ScreenRun. I also considered requiring an even distance between lines, but rounding to pixels or a blank line in the memo could break that on a correct page, so it would expect more than I can justify.

The check needs only the runs the listener recorded, not the screenshot. I therefore make it a separate helper beside ExpectInkAtItsPlace and call it in the zoom loop before the ink check. It then reports even if the ink check stops early, and the loop's existing zoom trace tells which zoom failed. Its expectations are non-fatal, so one bad pair does not hide later pairs or the ink results.

With fewer than two runs the helper compares no pairs, which is harmless because the text comparison just before it already fails when lines are missing. That same comparison means one run corresponds to one line, so consecutive runs are consecutive lines. The comment in ExpectInkAtItsPlace should then claim only what its own checks cover and point to the helper for the order. The existing checks and tolerances stay as they are.

@@ -149,6 +149,21 @@
     };
     EXPECT_TRUE(RunUntil(same)) << "the display does not show the page image";
     return shot;
+  }
+
+  // The page's lines one below the other, in the order they were drawn: each line's top at or under
+  // the middle of the line before it.  Not under its bottom: a font's cell is whole pixels high, so
+  // at a small zoom the cells of two lines may share a row or two with nothing wrong.
+  void ExpectLinesOneBelowTheOther() {
+    const std::vector<ScreenRun>& runs = drawn_->Runs();
+    for (std::size_t line = 1; line < runs.size(); ++line) {
+      const ScreenRun& above = runs[line - 1];
+      const ScreenRun& run = runs[line];
+      SCOPED_TRACE(run.Text);
+      EXPECT_GE(run.Top, above.Top + above.Height / 2.0)
+          << "line " << line + 1 << " does not stand below the line before it: " << above.Text << " (top "
+          << above.Top << ", height " << above.Height << ")";
+    }
   }
 
   // Each line's ink on the screen from its run's start to its end, at the left of the dump's Box
@@ -183,7 +198,8 @@
       const int tolerance = std::max(run.Height / 8 + 1, 3);
       EXPECT_NEAR(first, left, tolerance) << "the line's ink starts elsewhere than its run";
       EXPECT_NEAR(last, left + run.Width, tolerance) << "the line's ink ends elsewhere than its run";
-      // A left-aligned memo's lines start at its box, one below the other inside it.
+      // A left-aligned memo's lines start at its box and keep inside its rows (that they stand one
+      // below the other: ExpectLinesOneBelowTheOther).
       EXPECT_NEAR(first, margin, tolerance) << "the line's ink starts elsewhere than the dump's box";
       EXPECT_TRUE(top >= 0 && top + run.Height <= area.Height()) << "the line's rows leave the dump's box: " << top;
     }
@@ -213,6 +229,7 @@
     }
     SCOPED_TRACE("zoom " + std::to_string(viewer_->GetCalculatedZoom()) + "%");
     EXPECT_EQ(drawn_->Texts(), dumped.Lines);
+    ExpectLinesOneBelowTheOther();
     ExpectInkAtItsPlace(DumpedBox(dumped));
   }
 }
